The title bar tests leave several promises of AddTitleBar unchecked. Every window they open has a menu button, so a title bar without one is never tried, and nothing checks that the button stands before the caption. The overlong caption only arrives after opening, at a page width of 900, and no test goes back to a short caption afterwards. Please cover these cases: no menu button, the button's place beside an overlong caption, a short caption after an overlong one, and windows of several widths opened with an overlong caption. A regression there would show users a wrong or widened window.

The fixture's `Open` takes a width and a caption and always hands `AddTitleBar` a fresh `gtk_menu_button_new()`. That button is created inside the call and never kept, so a test can neither leave it out nor ask where it ended up. The header declares `start` as the window menu's button or nullptr for none, and it places the button at the start of the bar. Both statements are part of the contract, and the fixture as it stands cannot express either of them.

The caption checks have a similar gap. The 255-character caption reaches the label through `Show`, in a window of width 900 that is already open, and the test ends once the caption is cut and the page is still 900 pixels wide. Two things therefore go unchecked: a window whose very first caption is too long, and a label that has been cut and then receives a short text again. Page titles change while a course is running, so the second case is ordinary use.

I want `Open` to accept the start widget, with a new menu button as the default argument. C++ evaluates a default argument on each call, so calls with two arguments still get their own button, and the existing tests keep their meaning. A separate function for windows without a menu would duplicate the sizing and showing code. Storing the button in a fixture member would be risky, because the header does not say what becomes of `start` when the window gets the desktop's frame. A short comment on `Open` says to use the widget afterwards only when a label came back.

For the button's place I compare edges in the title bar's own coordinates. `LeftInBar` translates a widget's origin with `gtk_widget_translate_coordinates`, and the test requires the button's left edge plus its allocated width to be no greater than the label's left edge. If the button begins at 6 and is 34 wide, for example, the label has to begin at 40 or later. I open this window with the long caption, because that is when the caption competes for the button's room. The start of a bar is on the right in a right-to-left locale, so `SetUp` fixes the default direction to left-to-right, and the comparison then means the same on any machine.

The opening case needs more than one width. How much room the buttons take depends on the theme, so I do not want a test that claims to know the exact width at which the title bar gives way to the desktop's frame. The header still promises something on both sides of that point. With a label, the caption is cut and the bar asks for no more than the page's width; without one, there is no title bar and the window's title carries the caption. In both cases the page keeps its width. The loop over 40, 200, 400 and 900 checks whichever branch applies and then the page.

Width 40 shows the difference from today. At present that width is opened only with "Lesson 1", and the test expects a null label, no title bar and a page 40 pixels wide. In the loop the same width gets 255 letters, and if the label is null, as it should again be, the window's title must equal all 255 of them. At 900 the label exists, so the other branch requires it to be cut from the first draw, with no `Show` in between.

Opening several windows in one test requires closing each before the next, otherwise `window_` would be overwritten and the earlier windows would stay open. `TearDown` destroys the window but leaves the pointer set, which is harmless only because nothing runs after it. I move that into `Close`, which also resets `window_`, so a final `TearDown` after the loop finds nothing left to destroy.

The case without a menu button opens at 900 with "Lesson 1" and nullptr, expects a label showing the caption whole, and then shows the long caption. The same limits apply as with a button: the caption is cut, the bar asks for at most 900, and the page stays at 900. For the way back, the existing test gains one more step, in which "Lumo" replaces the 255 letters and must not be cut.

The long caption now appears in four tests, so `LongCaption` builds it in one place. I leave out an exact check of centring, because the header does not say whether the middle is that of the window or of the room between the buttons. The new checks rest on the header's wording and GTK's own measurements, so they should hold under any reasonable theme.

@@ -8,22 +8,31 @@
 namespace norwin::host {
 namespace {
 
+// A caption too long for any window here.
+std::string LongCaption() { return std::string(255, 'w'); }
+
 // A window as a course window is made: not resizable, its page (a drawing
 // area stands in for the web view) `width` pixels wide, its title bar with
-// the window menu's button.
+// the window menu's button unless a test says otherwise.
 class TitleBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs a display (scripts/test has one)";
+    // The title bar starts at its left edge, whatever the locale.
+    gtk_widget_set_default_direction(GTK_TEXT_DIR_LTR);
   }
-  void TearDown() override {
+  void TearDown() override { Close(); }
+
+  void Close() {
     if (window_) gtk_widget_destroy(GTK_WIDGET(window_));
+    window_ = nullptr;
   }
 
-  GtkLabel* Open(int width, const char* caption) {
+  // A test may use `start` afterwards only when a label is returned.
+  GtkLabel* Open(int width, const char* caption, GtkWidget* start = gtk_menu_button_new()) {
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_resizable(window_, FALSE);
-    GtkLabel* label = AddTitleBar(window_, width, caption, gtk_menu_button_new());
+    GtkLabel* label = AddTitleBar(window_, width, caption, start);
     page_ = gtk_drawing_area_new();
     gtk_widget_set_size_request(page_, width, 300);
     gtk_container_add(GTK_CONTAINER(window_), page_);
@@ -51,6 +60,13 @@
     return natural;
   }
 
+  // Where `widget` begins, in pixels from the title bar's left edge.
+  int LeftInBar(GtkWidget* widget) {
+    int x = 0, y = 0;
+    gtk_widget_translate_coordinates(widget, gtk_window_get_titlebar(window_), 0, 0, &x, &y);
+    return x;
+  }
+
   GtkWindow* window_ = nullptr;
   GtkWidget* page_ = nullptr;
 };
@@ -67,10 +83,13 @@
                "Lesson 1: Evaporation - Lumo Demo Course: The Water Cycle");
   EXPECT_EQ(gtk_widget_get_allocated_width(page_), 900);
 
-  Show(label, std::string(255, 'w'));
+  Show(label, LongCaption());
   EXPECT_TRUE(Cut(label));
   EXPECT_LE(BarWidth(), 900) << "the caption widens the window";
   EXPECT_EQ(gtk_widget_get_allocated_width(page_), 900);
+
+  Show(label, "Lumo");
+  EXPECT_FALSE(Cut(label)) << "a short caption is cut after a long one";
 }
 
 TEST_F(TitleBarTest, AWindowTooNarrowForTheButtonsHasTheDesktopsFrameAndItsTitle) {
@@ -80,5 +99,42 @@
   EXPECT_EQ(gtk_widget_get_allocated_width(page_), 40);
 }
 
+TEST_F(TitleBarTest, TheMenusButtonStandsBeforeALongCaption) {
+  GtkWidget* menu = gtk_menu_button_new();
+  GtkLabel* label = Open(900, LongCaption().c_str(), menu);
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(gtk_widget_is_ancestor(menu, gtk_window_get_titlebar(window_)));
+  EXPECT_LE(LeftInBar(menu) + gtk_widget_get_allocated_width(menu), LeftInBar(GTK_WIDGET(label)));
+}
+
+TEST_F(TitleBarTest, AWindowWithoutAMenuShowsItsCaptionAndCutsALongOne) {
+  GtkLabel* label = Open(900, "Lesson 1", nullptr);
+  ASSERT_NE(label, nullptr);
+  EXPECT_FALSE(Cut(label));
+
+  Show(label, LongCaption());
+  EXPECT_TRUE(Cut(label));
+  EXPECT_LE(BarWidth(), 900);
+  EXPECT_EQ(gtk_widget_get_allocated_width(page_), 900);
+}
+
+// Which widths have room for the buttons is the theme's matter; with either
+// frame the window is as wide as its page.
+TEST_F(TitleBarTest, AWindowOpenedWithALongCaptionIsAsWideAsItsPage) {
+  for (int width : {40, 200, 400, 900}) {
+    SCOPED_TRACE(width);
+    GtkLabel* label = Open(width, LongCaption().c_str());
+    if (label) {
+      EXPECT_TRUE(Cut(label));
+      EXPECT_LE(BarWidth(), width);
+    } else {
+      EXPECT_EQ(gtk_window_get_titlebar(window_), nullptr);
+      EXPECT_STREQ(gtk_window_get_title(window_), LongCaption().c_str());
+    }
+    EXPECT_EQ(gtk_widget_get_allocated_width(page_), width);
+    Close();
+  }
+}
+
 }  // namespace
 }  // namespace norwin::host
